The village test fixture repeats itself where it touches the running game. The four wallet helpers each spell out the whole route to the player system, `Found` makes its own registry lookup and states the founding level twice, and the toast recorder repeats a long qualified name three times. The repetition hides that the setters and getters work on the same live record, and it lets the level that is charged drift from the level that is built. State each of these once. Every helper must keep its signature and its present results.

The wallet helpers are four functions with one idea behind them: reach the live player record and read or write one of its two amounts. Today each one writes `Framework::SystemControl::Get<PlayerSystem>()` in full. `SetGold` and `SetGdp` then go through `Player()` and assign a field, while `Gold` and `Gdp` go through `GetGold()` and `GetGdp()`. A reader has to know `PlayerSystem` to be sure that what `SetGold` writes is what `Gold` reads.

`Found` has the same habit and one more. It looks up `StagePropertySystem` through the same registry into a local pointer that it uses once, and it keeps a `registry` reference that it also uses once. It then passes a literal 1 to `GetBuildCost` and another literal 1 to `NewBuildpb`. Those two numbers must agree, because the fixture charges for the level that it then builds, but nothing in the code says that they are the same number. Someone who changes only one of them gets a test village whose gold and buildings no longer fit together.

I put the shared route in file-local helpers. `LiveSystem<T>()` turns the registry's pointer into a reference, and `LivePlayer()` uses it to return the `PlayerData` record. A helper for the player alone would leave `Found` with its own long lookup, so the small template earns its place: it serves both `PlayerSystem` and `StagePropertySystem`. An unnamed namespace suits them better than new protected members, because the fixture class is declared in a header and derived tests have no need for a second way to the wallet. `PlayerData` needs no further include, since `player_system.h` already brings it in for the return type of `Player()`.

The getters now read `goldNum` and `gdpNum` directly from the record. That gives the same values, because `PlayerSystem::GetGold()` and `GetGdp()` return references to exactly those two fields of the record that `Player()` exposes. `Gold` and `Gdp` still return a `TokenNum` by value, so a test that keeps an amount from before an action still holds a copy that later changes cannot touch. With all four bodies naming `LivePlayer()`, it is plain that a setter and its getter meet at one field.

I do not want the setters to go through `StagePropertySystem`, although `Found` spends through it. That class grants and spends, and it broadcasts a change event after each change, whereas `SetGold` has to replace the balance whatever it was before. Using it would add events that tests could hear and would turn a plain assignment into arithmetic. The comment on `LivePlayer` records this difference, so that nobody later mistakes the direct write for an oversight.

In `Found` the level becomes `kFoundingLevel`, used for both the cost and the building. The cost is built as a `TokenNum` from the text of `GetBuildCost`, exactly as before, and the spend still comes before `NewBuildpb`. The result of `ConsumeGold` is ignored today and I leave it ignored: a founding without enough gold still goes ahead, and some tests may depend on that. Making it fail would be a change of behaviour and not a simplification.

The toast recorder is a smaller case of the same repetition, with `Framework::Message` written three times in one subscription. A using-declaration inside `Wire` shortens it without bringing the name `Message` into the rest of the file. The lambda's parameters also get the names `toast` and `change` in place of `m` and `c`. The filter is unchanged: a toast is recorded when it is shown, and its vanishing adds nothing to `toasts`.

Two inputs show that the results hold. After `SetGold("1W")` the present code stores `TokenNum("1W")`, which is 10000, in `goldNum`, and `Gold()` returns it; the new code stores and returns the same value through `LivePlayer()`. From that balance, `Found(11001)` at a cost of 100 leaves 9900 and founds the building at level 1, both now and afterwards. `SetGdp("0")` likewise assigns zero to `gdpNum` on both paths.

One edge stays as it is. If the systems have not been started, the registry returns a null pointer, and the helpers dereference it just as the present arrows do, so I only state the precondition in the comment on `LiveSystem`. No new test seems necessary: the village tests already compare `Gold()` and `Gdp()` with exact amounts after setting them and after founding 11001, which would expose a mixed-up field or level. The file's opening comment should name `LivePlayer`, so that the contrast with `SavedVillage` points to the place where the live record is reached.

@@ -2,8 +2,8 @@
  * Starts the player's systems and the village for each test, and gives tests direct access to the
  * wallet and the saved document. Wiring comes before the village start, both in SetUp and after a
  * restart, so hooks and listeners are in place when the controllers initialise. The wallet helpers
- * act on the live player, while SavedVillage reads the data store, so it shows a change only once
- * something has saved it.
+ * act on the live player, which they all reach through LivePlayer, while SavedVillage reads the data
+ * store, so it shows a change only once something has saved it.
  */
 #include "tests/village/village_fixture.h"
 
@@ -23,6 +23,24 @@
 
 namespace Game::testing {
 
+namespace {
+
+// The level at which Found makes a building, and whose cost it charges.
+constexpr int kFoundingLevel = 1;
+
+// The running core system of class T. The systems must have been started: a missing one is not
+// checked for.
+template <class T>
+T& LiveSystem() {
+    return *Framework::SystemControl::Get<T>();
+}
+
+// The player record in play. Writing to it directly replaces a value without the change event that
+// StagePropertySystem would send, and the saved document follows only at the next save.
+PlayerData& LivePlayer() { return LiveSystem<PlayerSystem>().Player(); }
+
+}  // namespace
+
 void VillageTest::SetUp() {
     PlayerTest::SetUp();
     Wire();
@@ -37,10 +55,10 @@
     Framework::Localization::Clear();
     Framework::Localization().LoadChinseTxt();
     // Only the Shown change is recorded, so one toast is not counted again for its later changes.
-    toastListener_ =
-        Framework::Message::Subscribe([this](const Framework::RemindMessage& m, Framework::Message::Change c) {
-            if (c == Framework::Message::Change::Shown) toasts.push_back(m.content);
-        });
+    using Framework::Message;
+    toastListener_ = Message::Subscribe([this](const Framework::RemindMessage& toast, Message::Change change) {
+        if (change == Message::Change::Shown) toasts.push_back(toast.content);
+    });
     Framework::UIHooks::Get().playShortSound = [this](const std::string& name) { sounds.emplace_back(name); };
 }
 
@@ -57,15 +75,15 @@
 
 // Replaces the balance instead of adding to it; "1W" sets 10000.
 void VillageTest::SetGold(std::string_view amount) {
-    Framework::SystemControl::Get<PlayerSystem>()->Player().goldNum = TokenNum(amount);
+    LivePlayer().goldNum = TokenNum(amount);
 }
 
 void VillageTest::SetGdp(std::string_view amount) {
-    Framework::SystemControl::Get<PlayerSystem>()->Player().gdpNum = TokenNum(amount);
+    LivePlayer().gdpNum = TokenNum(amount);
 }
 
-TokenNum VillageTest::Gold() { return Framework::SystemControl::Get<PlayerSystem>()->GetGold(); }
-TokenNum VillageTest::Gdp() { return Framework::SystemControl::Get<PlayerSystem>()->GetGdp(); }
+TokenNum VillageTest::Gold() { return LivePlayer().goldNum; }
+TokenNum VillageTest::Gdp() { return LivePlayer().gdpNum; }
 
 std::optional<BuildingData> VillageTest::SavedVillage() {
     auto text = Framework::DataStore::Impl().Read(BuildingData::SaveKey);
@@ -73,13 +91,12 @@
     return engine::json::Read<BuildingData>(*text);
 }
 
-// Takes the level 1 cost before building, so a test sets enough gold first: from 10000, founding
-// 11001 at 100 leaves 9900.
+// Takes the cost of kFoundingLevel before building, so a test sets enough gold first: from 10000,
+// founding 11001 at 100 leaves 9900.
 void VillageTest::Found(int buildingId) {
-    auto& registry = BuildingController::Instance();
-    auto* wallet = Framework::SystemControl::Get<StagePropertySystem>();
-    wallet->ConsumeGold(TokenNum(registry.GetBuildCost(buildingId, 1)));
-    BackGroundController::Instance().NewBuildpb(buildingId, 1);
+    const TokenNum cost(BuildingController::Instance().GetBuildCost(buildingId, kFoundingLevel));
+    LiveSystem<StagePropertySystem>().ConsumeGold(cost);
+    BackGroundController::Instance().NewBuildpb(buildingId, kFoundingLevel);
 }
 
 void VillageTest::SaveGameForTest() { Framework::GameMgr::Instance()->SaveDatas(); }
